Dragging a curve dot in TEnvelopeGraphBox recalculates and redraws the whole box on each mouse move, even when the dot is held at a limit and stays put. Such moves should skip that work so dragging stays responsive. Listeners must still be notified as today, and a dot picked through EditPoint must show as selected.

Move handles one step of a drag. Once EnvGraphDragTo returns Moved, it always calls Recalc and then repaint(), which draws synchronously. However, Moved only means that the dot was placed, and placement is limited by the dot's neighbours and by the value range. A pointer sliding outside the plot, or past a neighbour, can therefore keep producing Moved with the same X and Y. Each of those mouse events pays for a full recalculation and a full paint of an identical picture.

I compare the dot's X and Y before and after EnvGraphDragTo, and call Recalc and repaint() only if one of them differs. Replacing repaint() with update() would let Qt merge paints, but the new curve might then reach the screen only after a slow OnChange handler, and the recalculation would remain. Returning early for an unmoved dot would also suppress OnMouseMove and OnChange, which owners may rely on, so the value hint, FillEdits and both callbacks still run on each such step.

Two cases need the work even if the dot itself stays put. With Alt held and a usable backup, StretchFromDot rewrites other dots, so that path always redraws. If Calculated is false, someone has changed the points without recalculating, and the step should still pick that up. There is also a side effect to cover: EditPoint sets SelectedDot without requesting a paint, so today the first forwarded move makes the selection visible. Because that move may now leave the dot where it is, EditPoint has to call update() itself. A direct press probably requests its own repaint already, which is worth checking.

Take an end dot at X 0, Y 32767, with the pointer above the plot and moving one row further up in the same column. Y stays limited to 32767, and today this costs one Recalc and one repaint(); afterwards it costs neither, while OnChange still fires once. If the pointer comes back down and Y becomes 32000, both run exactly as now. A test should pin down that OnChange fires on an unmoved step, that an Alt step still stretches and recalculates, and that EditPoint alone leads to a paint with the dot selected.

@@ -512,6 +512,8 @@
   dragging_ = true;
   i = std::clamp(i, 0, n - 1);
   current_->SelectedDot = i;
+  // Move repaints only when the curve has changed, so the new selection is shown from here.
+  update();
   // Keeps the distance between dot and pointer, so the dot does not jump. With the dot at (120,
   // 80) and the pointer at (300, 200) the offset is (-180, -120), and a pointer at (310, 200) puts
   // the dot at (130, 80).
@@ -612,6 +614,7 @@
   TEnvelopeDots& c = *current_;
   const int k = c.SelectedDot;
   if (k < 0 || k >= std::clamp(c.Count, 0, kEnvGraphMaxDots)) return;
+  const TEnvelopeDot before = c.Dots[k];
   const TEnvDragResult result = EnvGraphDragTo(c, CurvePlot(), at.x() + dragOffset_.x(), at.y() + dragOffset_.y());
   if (result == TEnvDragResult::Deleted) {
     Changed(true);
@@ -620,12 +623,19 @@
   if (result != TEnvDragResult::Moved) return;
   // Shown as a percentage: a Y of 32767 reads as 100.
   if (ShowValues) ShowValueHint(QString::fromStdString(FloatToStrDec1(float(c.Dots[k].Y / 327.67))));
+  // A dot held at a limit keeps its place while the pointer goes on. The curve and its picture are
+  // then still right, and only the listeners are told of the step.
+  bool redraw = c.Dots[k].X != before.X || c.Dots[k].Y != before.Y || !c.Calculated;
   // The copy is usable only while both curves have the same number of dots; otherwise index k
   // would mean different dots.
-  if ((modifiers & Qt::AltModifier) && BackupCurve(currentEnvelope_).Count == c.Count)
+  if ((modifiers & Qt::AltModifier) && BackupCurve(currentEnvelope_).Count == c.Count) {
     c.StretchFromDot(BackupCurve(currentEnvelope_), k);
-  c.Recalc();
-  repaint();
+    redraw = true;
+  }
+  if (redraw) {
+    c.Recalc();
+    repaint();
+  }
   FillEdits();
   if (OnMouseMove) OnMouseMove(this, event);
   if (OnChange) OnChange(this);
